The automatic synchronisation runs every day at the scheduled hour, whatever period the schedule names. A schedule whose period is "Week" should run at that hour only once seven days have passed since the last recorded automatic run. This matters for large directories that change little, where a daily run is wasted work. Schedules with "Day" or any other period text must keep running daily.

`RunIfDue` decides whether an automatic synchronisation starts. It returns early when `state.autoSync` is off, when `state.hour` differs from the local hour, or when `state.lastRun` equals today's date. `ScheduleState` also carries a `period`, and the provider interface lets the console set and read one, but this condition never consults it. An administrator who stores "Week" therefore still gets a run on every day the plug-in is loaded during the scheduled hour. The cause is the last comparison, which only asks whether a run was already recorded today.

I want that comparison to ask whether a run was recorded within the current period. For "Week" the period covers seven calendar days including today; for everything else it is today alone. I keep other texts daily because any non-empty text may already be stored, and the interface documents only "Day". Rather than parse `lastRun` and subtract dates, I produce the date text of each day in the period and compare it with `lastRun`. Parsing would need a decision for malformed text, whereas a comparison that matches nothing leaves the run due, exactly as the present inequality does. An empty `lastRun`, or a date after today, also behaves as it does now. The date formatting moves into a small helper, so the text that is compared and the text that is recorded always have the same form.

Take hour 2 and `lastRun` "2024-05-06", with a check at 02:10 on 2024-05-07. Under the present condition the two dates differ, so a run starts whether the period is "Day" or "Week". With the new condition, "Day" still runs, but "Week" compares the dates from 2024-05-07 back to 2024-05-01, finds 2024-05-06 and returns. On 2024-05-13 the oldest date compared is 2024-05-07, so the weekly run is due again.

Going back across a month boundary needs care: subtracting days from `tm_mday` can give zero or less, and `std::mktime` normalises that. On 2024-03-02, three days back becomes 2024-02-28. I set the hour to noon and `tm_isdst` to -1 before the call, so that a daylight saving change between the two dates cannot shift the result to a neighbouring day. Each step starts from a fresh copy of today's `std::tm`, so the hour check still sees the real local hour. The day is still recorded before the run, which means that a failed weekly run waits seven days for its next attempt. That follows the existing choice not to repeat a failing run at the next check, and a manual synchronisation remains available in the meantime.

A test should pin down "Week" with `lastRun` six days ago, which must not run, and seven days ago, which must. It should also check that "Day" and an unknown period run when `lastRun` is yesterday but not when it is today, and that an empty `lastRun` is due under "Week". Since the check reads the real clock, such a test probably has to write dates relative to today and use the current hour. The comments that promise one run a day also have to mention the weekly case.

@@ -109,9 +109,35 @@
     return false;
 }
 
-// The automatic synchronisation: while the plug-in is loaded, once a day at the scheduled hour. The
-// schedule is looked at every `check` seconds (30 unless ldapsync.ini says otherwise), the first time
-// after one such wait, so that a short-lived process never runs one.
+// A date in the form of ScheduleState::lastRun, "YYYY-MM-DD".
+std::string DayText(const std::tm& date) {
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &date);
+    return text;
+}
+
+// Whether the last automatic run lies in the period that ends today: seven days, today included, for
+// "Week"; today alone for "Day" and any other text. An empty or later lastRun is outside of it.
+bool RanWithinPeriod(const ScheduleState& state, const std::tm& today) {
+    int days = state.period == "Week" ? 7 : 1;
+    for (int back = 0; back < days; ++back) {
+        std::tm date = today;
+        date.tm_mday -= back;
+        // Noon keeps a change of daylight saving time from moving the result to another day;
+        // mktime carries a day below 1 into the month before.
+        date.tm_hour = 12;
+        date.tm_isdst = -1;
+        std::mktime(&date);
+        if (state.lastRun == DayText(date))
+            return true;
+    }
+    return false;
+}
+
+// The automatic synchronisation: while the plug-in is loaded, at the scheduled hour, once a day or, with
+// the period "Week", once in seven days. The schedule is looked at every `check` seconds (30 unless
+// ldapsync.ini says otherwise), the first time after one such wait, so that a short-lived process never
+// runs one.
 class Scheduler {
 public:
     // A function-local static: one scheduler per process, shared by every Provider and destroyed
@@ -162,14 +188,13 @@
         std::tm local{};
         // The hour and the day are local time, and day has the form "YYYY-MM-DD".
         localtime_r(&now, &local);
-        char day[16];
-        std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+        const std::string day = DayText(local);
         {
             std::lock_guard guard(ScheduleLock());
             ScheduleState state = ReadScheduleState(folder_);
-            // A run happens only with auto on, within the scheduled hour, and not yet today, so at
-            // most once per day for this folder.
-            if (!state.autoSync || state.hour != local.tm_hour || state.lastRun == day)
+            // A run happens only with auto on, within the scheduled hour, and not yet within the
+            // period, so at most once per day, or per seven days with "Week", for this folder.
+            if (!state.autoSync || state.hour != local.tm_hour || RanWithinPeriod(state, local))
                 return;
             // The day is recorded before running, so a failing or long run is not repeated at the
             // next check. If the day cannot be recorded, the run is skipped rather than attempted
